The tests in this file claim that a request reader stops at the same place however its input is cut, but they only ever feed it single bytes. Real reads bring many bytes at once and can run past the end of a request. Please exercise the reader with reads of many sizes, including reads that carry surplus bytes, and hold it to the announced lengths, the end-of-stream flags and the byte limit that the one-piece functions are already held to. Also pin that a reader can be used again once its bytes are taken. Keep the existing checks.

The opening comment says that the reader is expected to stop at the same byte however the input is cut. The loop behind that sentence passes `c.whole.mid(i, 1)` to `reader.add`, so the only cut it ever tries is one byte per read. That is a useful extreme, because it splits every marker in two, but it is also the one way of reading in which a read can never run past the end of a request.

The reader exists to carry state between reads. It remembers how far it has searched for the end of the head, where the body starts and which length the head announced, and it looks only at the new bytes and the three before them. Mistakes in that kind of bookkeeping tend to depend on the size of a read. A search position that is right for single bytes can be wrong when a read holds the end of the head together with part of the body.

The existing loop also hides one answer. It compares the result of `add` with `ReadStep::process` and treats everything else as waiting, so `dropOversized` in the middle of an input would look the same as `readMore`. The final call with the finished flag might still catch such a fault, but the failure would not say what happened. I want the step itself to be checked along with the number of bytes.

I therefore start with a small helper, `feed`, that behaves as I expect a connection to behave. It hands the input over in reads of a given size and stops at the first answer other than `readMore`. It returns that answer and the number of bytes given so far. Keeping both in one small `Outcome` struct means that a test can tell waiting, processing and dropping apart without writing its own loop.

With larger reads, "the same byte" needs a more careful wording. The reader cannot answer in the middle of a read, so it stops at the end of the read that contains the last byte needed. For a request complete after `completeAt` bytes and reads of `readSize` bytes, that is `completeAt` rounded up to a multiple of `readSize`, but no more than the size of the input. At a read size of one this is `completeAt` itself, so the old expectation survives unchanged as the first round of the new loop.

An example shows the difference. The `post` head is 43 bytes long and announces five, so `post + "abcdefgh"` has 51 bytes and is complete after 48. Read byte by byte, the reader must stop at 48, and the three surplus bytes are never handed over. With reads of ten bytes, the first four bring 40 bytes and leave the head unfinished, and the fifth brings the total to 50. The reader must then answer `process`, and `take()` must return all 50 bytes, two of them surplus. The present loop cannot produce that situation.

Surplus bytes only matter if some inputs have them, so the table of the piecewise test needs new inputs. Besides the one with three extra letters, I want a request without a length line that is followed by the beginning of another one. It is complete after 18 bytes whatever comes later. I also want a body that itself opens with an empty line, because the first empty line ends the head and a later one must not move that point. Finally, a body of accented letters fills the five announced bytes with only three characters, which shows that the length counts bytes.

The length table is the next natural place. Today each head goes only to `announcedContentLength`, so nothing there shows that the reader waits for the length which that function reports. I complete each head with an empty line, append one byte more than the announced body, and expect `feed` to stop exactly at the announced end. For the line holding `Content-Length: \t12 \t`, this means twelve bytes after the empty line. For the line holding `5x`, whose length is 0, it means stopping at the empty line. The extra byte makes a length that is read one too large show up as a wrong count.

The head that announces -1 stays out of this reader check. Its returned value is still checked as before, but how a reader ought to treat a negative length is a separate decision that the documented behaviour does not settle. I would rather say so in the comment above the table than turn an accident of the implementation into a requirement.

The table for `nextStep` carries the finished and failed flags, and those should reach the reader too. The program documents `nextStep` as the same decision for a buffer gathered in one piece, so the two must agree. I feed each buffer in two reads, cut at every position including both ends, and pass the flags with the second read. If the first read already completes the request, the second is left out, because a caller would have stopped there. A cut at the very end gives a last read with no bytes, which is probably how the end of a stream often arrives. One new row, four bytes of line ends after `post`, must still wait because five are announced.

The byte limit is checked today only with `nextStep`, on a buffer that exists in one piece. For a reader, the limit must apply to the sum of all reads. I use a request whose 48-byte head announces 999952 bytes, which makes exactly 1000000 in all. In reads of `readChunkBytes`, that is 65536 bytes, fifteen reads bring 983040 bytes and the sixteenth completes the request at the limit. A request that completed at its empty line would not serve here, since the reader would rightly answer after the first read.

The other side of the limit needs an input that is still waiting there. A million letters without a line end never finish a head, so the reader must answer `readMore` up to and including the limit, and a single further byte must give `dropOversized`. I avoid announcing a body that is larger than the limit, because the test would then also depend on whether the reader may refuse such a request early.

The last gap is `take()`. The present test calls it on a completed reader and never touches that reader again, although the program promises that the reader starts again empty. I fill a reader in three ways: with a complete request, with a body that is three bytes short and with a head that is not UTF-8. I take the bytes, expect a second `take()` to be empty, and then feed a fresh 33-byte request. The two `post` inputs are longer than 33 bytes, so a search position left over from them would already lie past the end of the new head, and the reader would never find it.

Trying every read size multiplies the number of calls, but these inputs are only some tens of bytes long, so the cost stays small. The large inputs use real chunk sizes and need only a few reads. I considered random cuts and decided against them, because trying every size is just as short to write and gives the same result each time. Each failure message in the loops over cuts and read sizes names the input together with the cut or the read size, since the input alone would no longer identify the failing round.

@@ -2,8 +2,8 @@
  * Pins how raw bytes become a request, from the length line up to the parsed parts, without
  * opening a connection. The tests follow the order of a read: announcedContentLength() finds the
  * body length, nextStep() decides whether to wait, process or drop, and parseRequest() splits what
- * was gathered. The last test drives RequestReader, which keeps bytes between calls, and expects
- * it to stop at the same byte however the input is cut.
+ * was gathered. RequestReader, which keeps bytes between calls, is held to the same answers along
+ * the way: however the input is cut, it must stop at the read that brings the last byte needed.
  */
 #include "endpoint/http_request.h"
 
@@ -12,6 +12,28 @@
 using namespace larkspan;
 using http::ReadStep;
 
+namespace {
+
+struct Outcome {
+    ReadStep step;
+    qsizetype fed; // bytes given to the reader, the read that brought the step included
+};
+
+// Gives the input to the reader in reads of at most readSize bytes and stops as a connection
+// would, at the first answer other than readMore.
+Outcome feed(http::RequestReader& reader, const QByteArray& whole, qsizetype readSize)
+{
+    Outcome outcome { ReadStep::readMore, 0 };
+    while (outcome.step == ReadStep::readMore && outcome.fed < whole.size()) {
+        const QByteArray bytes = whole.mid(outcome.fed, readSize);
+        outcome.fed += bytes.size();
+        outcome.step = reader.add(bytes, false, false);
+    }
+    return outcome;
+}
+
+} // namespace
+
 TEST(HttpRequest, ContentLengthLines)
 {
     struct Case {
@@ -20,7 +42,8 @@
     };
     // After spaces and tabs are trimmed, the value must be an optional sign and plain digits.
     // Anything else gives 0, the same as no length line, and so does a number too large for
-    // qint64, such as the one of twenty nines. A negative number is returned as it is.
+    // qint64, such as the one of twenty nines. A negative number is returned as it is; what a
+    // reader makes of one is not pinned here.
     const Case cases[] = {
         { "POST /x HTTP/1.1\r\nContent-Length: 5", 5 },
         { "POST /x HTTP/1.1\r\ncontent-LENGTH:5", 5 },
@@ -40,8 +63,17 @@
         { "POST /x HTTP/1.1\r\nX-Content-Length: 5", 0 },
         { "POST /x HTTP/1.1", 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(http::announcedContentLength(QString::fromUtf8(c.head)), c.length) << c.head;
+        if (c.length < 0)
+            continue;
+        // A reader waits for exactly that many bytes after the empty line and leaves the extra one.
+        const QByteArray head = QByteArray(c.head) + "\r\n\r\n";
+        http::RequestReader reader;
+        const Outcome outcome = feed(reader, head + QByteArray(c.length + 1, 'a'), 1);
+        EXPECT_EQ(outcome.step, ReadStep::process) << c.head;
+        EXPECT_EQ(outcome.fed, head.size() + c.length) << c.head;
+    }
 }
 
 TEST(HttpRequest, WhenTheGatheredBytesAreProcessed)
@@ -71,13 +103,24 @@
         { post + "abc", false, true, ReadStep::process },
         { post + "abcde", false, false, ReadStep::process },
         { post + "abcdefgh", false, false, ReadStep::process },
+        { post + "\r\n\r\n", false, false, ReadStep::readMore }, // four bytes of body, one short
         { notUtf8Head, false, false, ReadStep::readMore }, // an unreadable head waits for the end
         { notUtf8Head, true, false, ReadStep::process },
         { "", true, false, ReadStep::process },
         { "", false, false, ReadStep::readMore },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(http::nextStep(c.buffer, c.finished, c.failed), c.step) << c.buffer.toStdString();
+        // The same bytes in two reads, the flags with the second. There is no second read when the
+        // first already completes the request.
+        for (qsizetype cut = 0; cut <= c.buffer.size(); ++cut) {
+            http::RequestReader reader;
+            ReadStep step = reader.add(c.buffer.left(cut), false, false);
+            if (step == ReadStep::readMore)
+                step = reader.add(c.buffer.mid(cut), c.finished, c.failed);
+            EXPECT_EQ(step, c.step) << c.buffer.toStdString() << " cut at " << cut;
+        }
+    }
 }
 
 TEST(HttpRequest, TheByteLimitHoldsEvenForACompleteRequest)
@@ -90,6 +133,27 @@
     EXPECT_EQ(http::nextStep(atLimit, false, false), ReadStep::process);
     EXPECT_EQ(http::nextStep(atLimit + 'a', false, false), ReadStep::dropOversized);
     EXPECT_EQ(http::nextStep(atLimit + 'a', true, false), ReadStep::dropOversized);
+}
+
+TEST(HttpRequest, TheByteLimitCountsTheBytesOfAllReads)
+{
+    // 48 bytes of head and the announced body make exactly maxRequestBytes, so the last read
+    // completes the request at the limit.
+    const QByteArray head = "POST /stage HTTP/1.1\r\nContent-Length: 999952\r\n\r\n";
+    const QByteArray atLimit = head + QByteArray(999'952, 'a');
+    ASSERT_EQ(atLimit.size(), http::maxRequestBytes);
+    http::RequestReader complete;
+    const Outcome processed = feed(complete, atLimit, http::readChunkBytes);
+    EXPECT_EQ(processed.step, ReadStep::process);
+    EXPECT_EQ(processed.fed, http::maxRequestBytes);
+
+    // A head that never ends still waits at the limit; one byte more drops it.
+    http::RequestReader endless;
+    const QByteArray letters(http::maxRequestBytes, 'a');
+    const Outcome waiting = feed(endless, letters, http::readChunkBytes);
+    EXPECT_EQ(waiting.step, ReadStep::readMore);
+    EXPECT_EQ(waiting.fed, http::maxRequestBytes);
+    EXPECT_EQ(endless.add("a", false, false), ReadStep::dropOversized);
 }
 
 TEST(HttpRequest, ParsesRequestLineHeadAndBody)
@@ -138,7 +202,8 @@
 
 TEST(HttpRequest, ARequestReadInPiecesEndsWhereItWouldInOne)
 {
-    // Split at every byte, so the end of the head and the length line arrive cut in two.
+    // Read in every size from one byte to the whole input. Small reads cut the end of the head and
+    // the length line in two; large ones bring bytes beyond the end of the request.
     const QByteArray post = "POST /stage HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
     struct Case {
         QByteArray whole;
@@ -150,28 +215,54 @@
     const Case cases[] = {
         { "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 33 },
         { post + "abcde", post.size() + 5 },
+        { post + "abcdefgh", post.size() + 5 },
+        { post + "\r\n\r\nabc", post.size() + 5 }, // only the first empty line ends the head
+        { post + "\xc3\xa9t\xc3\xa9", post.size() + 5 }, // three characters, but five bytes
+        { "GET / HTTP/1.1\r\n\r\nGET /next", 18 },
         { post + "ab", -1 },
         { "\r\n\r\n", 4 },
         { "GET / HTTP/1.1\r\nX: \xff\r\n\r\nmore", -1 }, // an unreadable head waits for the end
         { "GET / HTTP/1.1\r\n\r\r\n\n\r\n", -1 },
     };
     for (const Case& c : cases) {
-        // The reader keeps the bytes it has been given, so each case needs a new one.
+        for (qsizetype readSize = 1; readSize <= c.whole.size(); ++readSize) {
+            SCOPED_TRACE(c.whole.toStdString() + " in reads of " + std::to_string(readSize));
+            // The reader keeps the bytes it has been given, so each round needs a new one.
+            http::RequestReader reader;
+            const Outcome outcome = feed(reader, c.whole, readSize);
+            if (c.completeAt >= 0) {
+                // It stops at the end of the read that holds the last byte needed, and hands back
+                // every byte it was fed.
+                const qsizetype reads = (c.completeAt + readSize - 1) / readSize;
+                const qsizetype stop = qMin(reads * readSize, c.whole.size());
+                EXPECT_EQ(outcome.step, ReadStep::process);
+                EXPECT_EQ(outcome.fed, stop);
+                EXPECT_EQ(reader.take(), c.whole.left(stop));
+            } else {
+                // A reader that never completed must still process what it holds once the stream is
+                // reported finished, even though that last call adds no bytes.
+                EXPECT_EQ(outcome.step, ReadStep::readMore);
+                EXPECT_EQ(reader.add({}, true, false), ReadStep::process);
+            }
+        }
+    }
+}
+
+TEST(HttpRequest, AReaderStartsAgainOnceItsBytesAreTaken)
+{
+    // Taken after a complete request, in the middle of a body and after an unreadable head.
+    const QByteArray post = "POST /stage HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray heldBytes[] = { post + "abcde", post + "ab", "GET / HTTP/1.1\r\nX: \xff\r\n\r\n" };
+    const QByteArray next = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const QByteArray& held : heldBytes) {
         http::RequestReader reader;
-        qsizetype completeAt = -1;
-        for (qsizetype i = 0; i < c.whole.size() && completeAt < 0; ++i) {
-            // The loop ends at the first process, so i + 1 is the number of bytes the reader
-            // needed.
-            if (reader.add(c.whole.mid(i, 1), false, false) == ReadStep::process)
-                completeAt = i + 1;
-        }
-        EXPECT_EQ(completeAt, c.completeAt) << c.whole.toStdString();
-        // A completed reader hands back every byte it was fed. One that never completed must still
-        // process what it holds once the stream is reported finished, even though that last call
-        // adds no bytes.
-        if (completeAt >= 0)
-            EXPECT_EQ(reader.take(), c.whole.left(completeAt));
-        else
-            EXPECT_EQ(reader.add({}, true, false), ReadStep::process) << c.whole.toStdString();
-    }
-}
+        feed(reader, held, 1);
+        EXPECT_EQ(reader.take(), held);
+        EXPECT_TRUE(reader.take().isEmpty()) << held.toStdString();
+        // Neither the old length nor the old search position may reach the next request.
+        const Outcome outcome = feed(reader, next, 1);
+        EXPECT_EQ(outcome.step, ReadStep::process) << held.toStdString();
+        EXPECT_EQ(outcome.fed, next.size()) << held.toStdString();
+        EXPECT_EQ(reader.take(), next);
+    }
+}
